Some sources deliver two or more consecutive episodes as one file and say so in the title, such as "S01E05E06", "S01E05-E06" or "Episode 5-6". The detail page treats such an entry as its first episode alone: the name, description and running time come from that one, and the series panel counts one episode. Viewers see half the story and half the length. An entry whose title names up to four consecutive episodes should show the names, descriptions and total running time of all of them, and the panel should count them without counting separately listed episodes twice.

The weakness sits in dress(). It looks up the season, then calls season->constFind(episode.number) and works from that single object d for the rest of the function. Name, picture, overview and runtime all come from one episode of the movie database. That is right for a file that holds one episode, but a source may put two consecutive episodes into one file and give the entry the number of the first.

A concrete case shows the effect. Take season 1, number 5, title "S01E05E06", with no overview and no duration from the source. The season map has number 5 with name "Arrival" and runtime 45, and number 6 with name "Departure" and runtime 44. Today the title becomes "Arrival", provided placeholderTitle() accepts the marker, which it probably does, and durationSecs becomes 45 * 60, that is 2700. The second episode leaves no trace, although the source's own title named it.

With the new lines the same entry gets the title "Arrival / Departure" and a duration of 2700 + 2640, that is 5340 seconds. The overview becomes both descriptions with a space between them. The information needed for this is already in the function's arguments: the title says which numbers the file holds, and the season map has an object for each number.

seriesInformation() has the same blind spot, because panel.episodes is simply episodes->size(). If a list has nine entries and one of them is "S01E05E06" with no entry for number 6, the panel says 9 although ten episodes can be watched. Completing the row while leaving the count alone would make one page contradict itself, so both places should read the title through the same function, lastNumberOf().

I do not want a new field on Episode for the last number. Such a field would have to be declared in the shared record and filled by each source, while the title already carries the fact. Reading it here also leaves every signature unchanged, so the detail screen keeps calling seriesInformation() as it does now. The helpers go into unnamed namespaces, since nothing outside needs them.

The first title form is a season and episode marker followed by one or more further episode numbers, each with its own "E". It may stand anywhere in the title, because sources also write "My Show S01E05-E06". The repeated group keeps its last capture, so "S01E05E06E07" ends at 7. I require the "E" before each further number on purpose: in a title such as "S01E05-720p" the digits after the hyphen are a picture size, not an episode.

The second form is "Episode 5-6", where the last number has no letter in front of it. That is riskier, as "Episode 12 - 24 Hours" could be episode 12 with a title that begins with a number. The pattern therefore has to reach the end of the title after the second number. With the trailing word "Hours" it does not match, and the entry remains a single episode.

Two more checks guard against misreading. The first number in the title must equal episode.number, otherwise the title and the entry disagree and I trust the entry. The last number must be greater than the first and less than the first plus four, so a file holds at most four episodes. Without that limit, an entry for a whole season would get a title made of dozens of names.

partsOf() then collects the objects from the season map. If the first number is missing, it returns an empty list and dress() hands the episode back unchanged, as the present comparison with constEnd() does. If a later number is missing, it returns just the first object, and the result is what the page shows today. I prefer that to joining the parts that happen to exist, because a gap suggests that the source and the database number the season differently.

Ordinary episodes must come out exactly as before, and joinedText() is written with that in mind. For one object it returns the text when the value is a string, even an empty string, and no value otherwise. This matches the present isString() tests for both name and overview. For several objects it leaves out empty or missing texts, so no separator dangles at either end.

The running time needs a decision when one part has none. Adding up only the known parts would give 2700 seconds for a file that really runs about twice as long, which is the very error I want to remove. secondsOf() returns 0 in that case, the value that a missing runtime already gives for a single episode. The cost is that a double entry with one unknown runtime now reads 0 where it reads the first episode's length today, and I accept that.

A picture cannot be joined, so the first part for which image() returns an address supplies it. With one object this is the present behaviour, including the case where no address can be made and the source's picture stays. With two objects the second still now serves when the first is missing. The source's own title, overview and duration also keep their precedence, because the conditions that protect them do not change.

For the count, episodeCount() starts from the size of the list and adds the extra numbers that the titles name. A set of season and number pairs prevents double counting: if the source lists "S01E05E06" and also a separate entry for number 6, two entries remain two episodes. Repeated entries for one number still count as they do now, since the size is the starting point. The count relies on the titles as the source wrote them, so the screen has to pass the list before dress() has replaced them; it passes m_episodes, which is probably that list, but this is worth checking.

Tests should pin down the example above with its title, joined overview and 5340 seconds, and the fallback to 2700 seconds when number 6 is absent from the map. They should also cover a missing second runtime giving 0, a title whose first number differs from the entry, and a range of five episodes staying single. For the panel, one list without an entry for number 6 and one with it are enough to fix the counting. A plain "S01E05" belongs beside them, to show that single episodes do not change.

@@ -3,7 +3,8 @@
  * record. Title, overview, date, rating and year each prefer the record and fall back to the item
  * on their own, so one page can mix both sources; genres and runtime come from the record alone.
  * The series functions build on one another: seasonsOf() feeds seasonAfterLoad() and the season
- * count, and placeholderTitle() decides inside dress() whether an episode gets a new name. Missing
+ * count, and placeholderTitle() decides inside dress() whether an episode gets a new name. An entry
+ * whose title names up to four episodes in a row is counted and dressed as all of them. Missing
  * input yields an empty optional, an empty text or the unchanged value.
  */
 #include "ui/screens/films/detail_rules.h"
@@ -13,6 +14,7 @@
 #include "services/sources/title_cleaner.h"
 #include "services/storage/library_store.h"
 
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -131,6 +133,50 @@
     return seasons.first();
 }
 
+namespace {
+
+// The number of the last episode in the entry's file: 6 for episode 5 with a title such as
+// "S01E05E06", "My Show S01E05-E06" or "Episode 5-6", else the entry's own number. A title that
+// starts at another number or spans more than four episodes counts as one episode.
+int lastNumberOf(const Episode &episode)
+{
+    // The repeated group keeps its last capture, so "S01E05E06E07" ends at 7. The second form must
+    // reach the end of the title: "Episode 12 - 24 Hours" is one episode.
+    static const QRegularExpression marker =
+        Ecma::regex(u"\\bS\\d+\\s*E(\\d+)(?:\\s*[-&+]?\\s*E(\\d+))+", Ecma::IgnoreCase);
+    static const QRegularExpression range =
+        Ecma::regex(u"\\bEpisode\\s*(\\d+)\\s*[-&+]\\s*(\\d+)\\s*$", Ecma::IgnoreCase);
+    for (const QRegularExpression &form : {marker, range}) {
+        const QRegularExpressionMatch match = form.match(episode.title);
+        const int last = match.captured(2).toInt();
+        if (match.captured(1).toInt() == episode.number && last > episode.number && last < episode.number + 4)
+            return last;
+    }
+    return episode.number;
+}
+
+// The entries of the list plus the episodes that only share another entry's file.
+int episodeCount(const QList<Episode> &episodes)
+{
+    QSet<QPair<int, int>> known;
+    for (const Episode &episode : episodes)
+        known.insert(QPair<int, int>(episode.season, episode.number));
+    qsizetype count = episodes.size();
+    for (const Episode &episode : episodes) {
+        const int last = lastNumberOf(episode);
+        for (int number = episode.number + 1; number <= last; ++number) {
+            const QPair<int, int> held(episode.season, number);
+            if (known.contains(held))
+                continue;
+            known.insert(held);
+            ++count;
+        }
+    }
+    return int(count);
+}
+
+} // namespace
+
 std::optional<CascadeInformation> seriesInformation(const TmdbInfo *info, const std::optional<QList<Episode>> &episodes)
 {
     // An empty list counts as not loaded, so without a record count of at least 1 there is no
@@ -149,7 +195,7 @@
         panel.seasons = int(std::count_if(seasons.begin(), seasons.end(), [](int s) { return s > 0; }));
     }
     if (episodes)
-        panel.episodes = int(episodes->size());
+        panel.episodes = episodeCount(*episodes);
     return panel;
 }
 
@@ -162,6 +208,57 @@
     return title.isEmpty() || marker.match(title).hasMatch() || (!seriesTitle.isEmpty() && title.contains(seriesTitle));
 }
 
+namespace {
+
+// The season's objects for every episode in the entry's file; empty without the first one, and
+// the first one alone when a later one is missing.
+QList<QJsonObject> partsOf(const Episode &episode, const TmdbClient::Season &season)
+{
+    QList<QJsonObject> parts;
+    const int last = lastNumberOf(episode);
+    for (int number = episode.number; number <= last; ++number) {
+        const auto found = season.constFind(number);
+        if (found == season.constEnd())
+            return parts.mid(0, 1);
+        parts.append(*found);
+    }
+    return parts;
+}
+
+// The parts' texts under the key, without empty ones between separators; none when no part has a
+// text there.
+std::optional<QString> joinedText(const QList<QJsonObject> &parts, QLatin1StringView key, const QString &separator)
+{
+    std::optional<QString> out;
+    for (const QJsonObject &part : parts) {
+        const QJsonValue value = part.value(key);
+        if (!value.isString())
+            continue;
+        const QString text = value.toString();
+        if (!out || out->isEmpty())
+            out = text;
+        else if (!text.isEmpty())
+            *out += separator + text;
+    }
+    return out;
+}
+
+// The parts' runtimes together. Minutes become seconds: 45 gives 2700. A missing or non-numeric
+// runtime in any part gives 0, since the sum of the others would be too short.
+int secondsOf(const QList<QJsonObject> &parts)
+{
+    int total = 0;
+    for (const QJsonObject &part : parts) {
+        const int minutes = int(part.value(QLatin1StringView("runtime")).toDouble());
+        if (minutes == 0)
+            return 0;
+        total += minutes * 60;
+    }
+    return total;
+}
+
+} // namespace
+
 Episode dress(const Episode &episode, const QMap<int, TmdbClient::Season> &seasons, const QString &seriesTitle,
               const ImageUrl &image)
 {
@@ -170,30 +267,29 @@
     const auto season = seasons.constFind(episode.season);
     if (season == seasons.constEnd())
         return episode;
-    const auto found = season->constFind(episode.number);
-    if (found == season->constEnd())
+    const QList<QJsonObject> parts = partsOf(episode, *season);
+    if (parts.isEmpty())
         return episode;
-    const QJsonObject &d = *found;
     Episode out = episode;
-    const QJsonValue name = d.value(QLatin1StringView("name"));
-    // A real title from the source stays; the name replaces just a placeholder.
-    if (name.isString() && placeholderTitle(episode.title, seriesTitle))
-        out.title = name.toString();
-    const QJsonValue still = d.value(QLatin1StringView("still_path"));
-    if (still.isString()) {
-        // The still replaces the source's picture, unless no address can be made for it.
-        if (std::optional<QString> address = image(still.toString(), QStringLiteral("w300")))
+    // A real title from the source stays; the names replace just a placeholder.
+    if (placeholderTitle(episode.title, seriesTitle)) {
+        if (const std::optional<QString> name = joinedText(parts, QLatin1StringView("name"), QStringLiteral(" / ")))
+            out.title = *name;
+    }
+    for (const QJsonObject &part : parts) {
+        const QJsonValue still = part.value(QLatin1StringView("still_path"));
+        if (!still.isString())
+            continue;
+        // The first still with an address replaces the source's picture.
+        if (std::optional<QString> address = image(still.toString(), QStringLiteral("w300"))) {
             out.image = address;
-    }
-    if (!episode.overview || episode.overview->isEmpty()) {
-        const QJsonValue text = d.value(QLatin1StringView("overview"));
-        out.overview = text.isString() ? std::optional<QString>(text.toString()) : std::nullopt;
-    }
-    if (!episode.durationSecs) {
-        const QJsonValue runtime = d.value(QLatin1StringView("runtime"));
-        // Minutes become seconds: 45 gives 2700. A missing or non-numeric runtime gives 0.
-        out.durationSecs = runtime.isDouble() ? int(runtime.toDouble()) * 60 : 0;
-    }
+            break;
+        }
+    }
+    if (!episode.overview || episode.overview->isEmpty())
+        out.overview = joinedText(parts, QLatin1StringView("overview"), QStringLiteral(" "));
+    if (!episode.durationSecs)
+        out.durationSecs = secondsOf(parts);
     return out;
 }
 
